The tests for `DeleteDot` barely look at the report it returns. The number of removed streets is not checked anywhere. `streetsChanged` is checked only in the street table, where no row drops an entry without also lowering or removing something, or lowers one without a drop. Windows that hold dot or street numbers depend on this report, so a wrong value would pass the tests and leave them with stale numbers. Please check the full report for deletions that succeed, for refused dot numbers and for several deletions in a row, and cover dropping and lowering separately.

`DeleteDot` returns a `MatrixRules::Deleted` with three members: `done`, `streetsChanged` and `streetsRemoved`. The header describes it as meant for the windows that hold dot or street numbers, so it is a real part of the interface. The tests treat most of it as incidental. The street table compares `streetsChanged`, the other deletion tests read only `.done`, and `streetsRemoved` is not compared in any of them.

The document itself is checked well, because `m.streets()` and `m.streetNames()` show exactly which streets remain. The report is a separate output, though, and it can be wrong while the document is right. A window that keeps a street number probably uses the count or the flag to decide whether to refresh, so a wrong report would show up there as a stale selection and not as damaged data. That makes it easy to miss without a direct check.

The row "every street removed: the empty record" shows the gap. It starts with {3, 4} and {4, 3} and deletes dot 3, so each street is left with one entry and goes. Under the present lines the row expects one empty record, an empty name and `streetsChanged` true. An implementation that reported `streetsRemoved` as 0 or 1 would pass, and 1 is a plausible mistake, since one record is still there afterwards. With the new column the row expects 2, so both wrong values fail.

The natural place for the count is the existing table, as a further column called `removed`. I could derive the expected number in the test body from the sizes of `streets` and `after`, but the two rows that end with the empty record break that arithmetic: one street before and one record after would give 0 where the right answer is 1. A special case for the empty record would put a small piece of the rule into the test. A literal number per row is easier to read and can't share a mistake with the code under test.

While going through the rows I also see that the two causes of `streetsChanged` are never separated. The header says the flag is set when an entry was renumbered or dropped, or a street removed. In "lost an entry, two left: kept", {1, 5, 6} without 5 becomes {1, 5}, which drops the 5 and lowers the 6 in one go. The other rows that expect true combine causes in a similar way, so code that set the flag for only one of the two could still satisfy the table.

Two short rows close that gap. Deleting dot 9 from {1, 9, 2} gives {1, 2}: an entry is dropped, nothing is lowered because 9 is the last dot, and the street keeps two entries. Deleting dot 5 with the street {6, 8} gives {5, 7}: both entries are lowered and none is dropped. Both rows expect `changed` true and `removed` 0, so each cause has to set the flag by itself, without a removed street to do it instead.

The count has its own edge cases. A street {3} that loses its only entry has nothing left and has to be counted like one that is left with a single dot. A street {3, 3, 6} loses two entries when dot 3 goes, but it is one street and must add one to the count. I put the latter in a mixed row together with {3, 5}, {1, 2} and {3, 6, 7}. Deleting dot 3 removes the first and third streets, leaves {1, 2} alone and turns the last into {5, 6}, so the expected count is 2. Counting lost entries, or counting shortened streets, would give a different number.

The test for slots and dots should also say what the report means when the streets are not involved. Deleting dot 5 there changes links and moves records, and it is tempting for an implementation to set one general changed flag. I give that document a street {1, 4, 2}, whose entries all lie below 5. The report then has to be `done` true, `streetsChanged` false and `streetsRemoved` 0, even though the matrix has changed.

Deleting the only dot is the smallest case where the document is replaced by empty records. The street {1, 1} visits the dot twice and disappears with it. The present line checks just `.done`, while the new ones also expect the flag to be true and the count to be 1. That pins down two things: the repeated visit is not counted twice, and the empty record that takes the street's place does not cancel the removal.

For a refused number the present test shows that the matrix and the streets stay equal to their copies, but it looks only at `done`. A caller might well test `streetsChanged` without testing `done` first, so a refusal should report false and 0 there too. This follows from the defaults in `Deleted` and from the rule that an edit naming a dot outside the matrix is skipped. The three existing rows, 0, negative and past the last, all get the two extra checks.

The last case is several deletions through one rules object, since every other deletion test makes a single call. With nine dots and the streets {1, 2}, {3, 5} and {4, 6, 7}, deleting dot 3 removes the second street and turns the third into {3, 5, 6}, so the report is true and 1. Deleting dot 6 then shortens the third street to {3, 5}, which gives true and 0. Deleting dot 6 once more touches no street and gives false and 0. A count or flag carried over from an earlier call would fail at the second or third step.

None of this needs anything new from the rules, because all three members already exist, and the existing expectations stay as they are. The values follow from the documented rule that a street goes when it lost an entry and has fewer than two left. I keep the members in separate comparisons instead of joining them in one condition, so that a failure names the member that is wrong and shows both values.

@@ -242,7 +242,7 @@
 
     // Deleting dot d drops each d from the streets and lowers every larger number by one. A street
     // that lost an entry and has fewer than two left is removed. `names` shows which streets
-    // survived and in what order.
+    // survived and in what order. `changed` and `removed` are what the call reports about them.
     void deleteDotStreets_data()
     {
         QTest::addColumn<QList<QList<int>>>("streets");
@@ -250,26 +250,38 @@
         QTest::addColumn<QList<QList<int>>>("after");
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<bool>("changed");
+        QTest::addColumn<int>("removed");
         using L = QList<QList<int>>;
-        QTest::newRow("3, 5, 8 without 5 is 3, 7") << L{{3, 5, 8}} << 5 << L{{3, 7}} << QStringList{"A"} << true;
+        QTest::newRow("3, 5, 8 without 5 is 3, 7") << L{{3, 5, 8}} << 5 << L{{3, 7}} << QStringList{"A"} << true << 0;
         QTest::newRow("3, 5 without 3 is removed, the others keep their order")
-            << L{{1, 2}, {3, 5}, {6, 7}} << 3 << L{{1, 2}, {5, 6}} << QStringList{"A", "C"} << true;
+            << L{{1, 2}, {3, 5}, {6, 7}} << 3 << L{{1, 2}, {5, 6}} << QStringList{"A", "C"} << true << 1;
         // Being short is not enough for removal. {4} is only renumbered to {3} and {1} is
         // untouched, while {3, 5} loses the 3, is left with one dot and goes.
         QTest::newRow("an unrelated one-dot street stays")
-            << L{{4}, {3, 5}, {1}} << 3 << L{{3}, {1}} << QStringList{"A", "C"} << true;
-        QTest::newRow("every occurrence goes") << L{{3, 5, 3, 6}} << 3 << L{{4, 5}} << QStringList{"A"} << true;
+            << L{{4}, {3, 5}, {1}} << 3 << L{{3}, {1}} << QStringList{"A", "C"} << true << 1;
+        QTest::newRow("every occurrence goes") << L{{3, 5, 3, 6}} << 3 << L{{4, 5}} << QStringList{"A"} << true << 0;
         QTest::newRow("entries of 0 and below stay") << L{{0, -2, 5, 8}} << 5 << L{{0, -2, 7}} << QStringList{"A"}
-                                                     << true;
-        QTest::newRow("lost an entry, two left: kept") << L{{1, 5, 6}} << 5 << L{{1, 5}} << QStringList{"A"} << true;
+                                                     << true << 0;
+        QTest::newRow("lost an entry, two left: kept")
+            << L{{1, 5, 6}} << 5 << L{{1, 5}} << QStringList{"A"} << true << 0;
+        // Dropping an entry and lowering one each count as a change without the other: no number
+        // lies behind dot 9, and {6, 8} does not hold the 5.
+        QTest::newRow("dropped, nothing lowered") << L{{1, 9, 2}} << 9 << L{{1, 2}} << QStringList{"A"} << true << 0;
+        QTest::newRow("lowered, nothing dropped") << L{{6, 8}} << 5 << L{{5, 7}} << QStringList{"A"} << true << 0;
+        QTest::newRow("a street of the deleted dot alone goes")
+            << L{{3}, {1, 2}} << 3 << L{{1, 2}} << QStringList{"B"} << true << 1;
+        // {3, 3, 6} loses two entries but is one removed street; {3, 6, 7} is only shortened.
+        QTest::newRow("removed, shortened and untouched together")
+            << L{{3, 5}, {1, 2}, {3, 3, 6}, {3, 6, 7}} << 3 << L{{1, 2}, {5, 6}} << QStringList{"B", "D"} << true << 2;
         // Both streets hold only numbers below 5, so nothing is dropped or lowered and `changed`
         // is false, although the second street has a single dot.
         QTest::newRow("nothing behind the dot") << L{{1, 2}, {2}} << 5 << L{{1, 2}, {2}} << QStringList{"A", "B"}
-                                                << false;
+                                                << false << 0;
+        // The empty record that takes the place of the streets does not lower the count.
         QTest::newRow("the only street removed: the empty record")
-            << L{{3, 5}} << 3 << L{{}} << QStringList{""} << true;
+            << L{{3, 5}} << 3 << L{{}} << QStringList{""} << true << 1;
         QTest::newRow("every street removed: the empty record")
-            << L{{3, 4}, {4, 3}} << 3 << L{{}} << QStringList{""} << true;
+            << L{{3, 4}, {4, 3}} << 3 << L{{}} << QStringList{""} << true << 2;
     }
 
     // `done` and the modified mark are expected in every row, even where the streets stay as they
@@ -281,6 +293,7 @@
         QFETCH(QList<QList<int>>, after);
         QFETCH(QStringList, names);
         QFETCH(bool, changed);
+        QFETCH(int, removed);
         Matrix m(9);
         m.doc.Streets.reset(1);
         for (int s = 0; s < streets.size(); ++s)
@@ -288,6 +301,7 @@
         const MatrixRules::Deleted result = m.rules.DeleteDot(d);
         QVERIFY(result.done);
         QCOMPARE(result.streetsChanged, changed);
+        QCOMPARE(result.streetsRemoved, removed);
         QCOMPARE(m.streets(), after);
         QCOMPARE(m.streetNames(), names);
         if (names == QStringList{""})
@@ -301,7 +315,13 @@
         // slots {1, 9} disappear with dot 5, old dot 6 loses its only link, and old dot 9 keeps
         // just the 1 and becomes dot 8.
         Matrix m(9, {{2, 9, 0, -1, 5, 0}, {}, {}, {}, {1, 9}, {5}, {}, {}, {1, 5}});
-        QCOMPARE(m.rules.DeleteDot(5).done, true);
+        // Every entry of the street lies below 5, so only the matrix changes.
+        m.doc.Streets.reset(1);
+        m.addStreet(QStringLiteral("A"), {1, 4, 2});
+        const MatrixRules::Deleted result = m.rules.DeleteDot(5);
+        QCOMPARE(result.done, true);
+        QCOMPARE(result.streetsChanged, false);
+        QCOMPARE(result.streetsRemoved, 0);
         QCOMPARE(m.doc.Matrix.upper(), 8);
         // The link to 5 is gone, 9 is now 8; empty and negative slots stay.
         QCOMPARE(m.links(), (Slots{{2, 8, 0, -1}, {}, {}, {}, {}, {}, {}, {1}}));
@@ -319,12 +339,48 @@
         Matrix m(1, {{1}});
         m.doc.Streets.reset(1);
         m.addStreet(QStringLiteral("A"), {1, 1});
-        QVERIFY(m.rules.DeleteDot(1).done);
+        const MatrixRules::Deleted result = m.rules.DeleteDot(1);
+        QVERIFY(result.done);
+        QCOMPARE(result.streetsChanged, true);
+        QCOMPARE(result.streetsRemoved, 1);  // once, although it visited the dot twice
         // As a file holding no dots loads: one empty record.
         QCOMPARE(m.doc.Matrix.upper(), 1);
         QCOMPARE(m.doc.Matrix[1], MatrixDot());
         QCOMPARE(m.doc.Streets.upper(), 1);
         QCOMPARE(m.doc.Streets[1], Street());
+    }
+
+    // One rules object serves one deletion after another, so each report has to describe its own
+    // call and carry nothing over from the call before.
+    void deleteDotReportsEachCallAlone()
+    {
+        Matrix m(9);
+        m.doc.Streets.reset(1);
+        m.addStreet(QStringLiteral("A"), {1, 2});
+        m.addStreet(QStringLiteral("B"), {3, 5});
+        m.addStreet(QStringLiteral("C"), {4, 6, 7});
+
+        // B is left with one dot and goes, C is only renumbered.
+        const MatrixRules::Deleted first = m.rules.DeleteDot(3);
+        QVERIFY(first.done);
+        QCOMPARE(first.streetsChanged, true);
+        QCOMPARE(first.streetsRemoved, 1);
+        QCOMPARE(m.streets(), (QList<QList<int>>{{1, 2}, {3, 5, 6}}));
+
+        // C loses its last entry and keeps two.
+        const MatrixRules::Deleted second = m.rules.DeleteDot(6);
+        QVERIFY(second.done);
+        QCOMPARE(second.streetsChanged, true);
+        QCOMPARE(second.streetsRemoved, 0);
+        QCOMPARE(m.streets(), (QList<QList<int>>{{1, 2}, {3, 5}}));
+
+        // No street reaches dot 6 any more.
+        const MatrixRules::Deleted third = m.rules.DeleteDot(6);
+        QVERIFY(third.done);
+        QCOMPARE(third.streetsChanged, false);
+        QCOMPARE(third.streetsRemoved, 0);
+        QCOMPARE(m.streetNames(), (QStringList{"A", "C"}));
+        QCOMPARE(m.doc.Matrix.upper(), 6);
     }
 
     void deleteNoDot_data()
@@ -346,7 +402,10 @@
         // streets exactly as they were.
         const auto matrix = doc.Matrix;
         const auto streets = doc.Streets;
-        QVERIFY(!m.rules.DeleteDot(d).done);
+        const MatrixRules::Deleted result = m.rules.DeleteDot(d);
+        QVERIFY(!result.done);
+        QCOMPARE(result.streetsChanged, false);
+        QCOMPARE(result.streetsRemoved, 0);
         QCOMPARE(doc.Matrix, matrix);
         QCOMPARE(doc.Streets, streets);
         QVERIFY(!m.committed());
